When a test that draws into the test window host fails, the pictures it presented exist only as bytes in memory, so nobody can look at what was drawn. Please add an opt-in way to see them. When the environment variable LT_TEST_PICTURE_DIR names an existing directory, each non-empty picture presented to the host's window should also be saved there. The files should be numbered in order within one process, open in an ordinary image viewer, and carry the picture's position. A file that can't be written should give a message on standard error, not a failed call. Without the variable, nothing should change.

Present checks the handle, builds a Picture from the position, the size and a copy of the pixels, moves it into FPictures, notes "present" and returns true. That serves assertions well, because a test can ask for a pixel and compare it. It serves a person badly: if a rendered view is wrong, the only evidence is a vector of bytes that disappears with the host. Since the host stands in for a window on machines without a display, there is no screen to look at either.

The natural moment to save a picture is inside Present, once the copy exists and before it is moved into FPictures. At that point the handle check has already passed, so a call about another window saves nothing, just as it leaves no record. An environment variable suits the switch, because someone chasing a failure can set it without touching or rebuilding the test. A setter on the host would need a new declaration in its header and a temporary call in each test under investigation. Saving from the destructor would be too late, since the tests call ClearRecords partway through and pictures presented earlier would probably be gone.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, it requires no library, and many image viewers open it. The stored rows are bottom-up in blue, green, red, alpha order, while PPM wants them top-down in red, green, blue order. Picture::At already counts rows from the top and returns 0xRRGGBB, so reading through it gives the right order and also means the file shows the same values that the assertions see. The header allows comment lines, so the position fits there without changing the image. Alpha is dropped, as it is in At.

Take a picture one pixel wide and two high, presented at 5, 6 with the bytes 10 20 30 0 40 50 60 0. Today Present keeps those eight bytes, notes the call, returns true and leaves nothing on disk. With LT_TEST_PICTURE_DIR set to an existing directory, the first such call in the process also writes picture0001.ppm. Its header holds P6, the comment "# at 5 6", the size 1 2 and the maximum 255, and its pixel data is 60 50 40 30 20 10, with the top row first. The record, the log entry and the result are the same as before.

A picture with zero width or height has no useful PPM form, so I skip it, and it does not use up a number. For a 0 by 0 picture, Present still records the call and returns true, but no file appears. An empty variable counts as unset; otherwise the path would begin at the root directory.

The number has to be shared by all hosts in a process. One test program probably creates a fresh host for each test, and a counter held per host would restart at 1 and overwrite the files of the previous test. A function-local static is enough, because the window services run on the user-interface thread. Separate processes still start at 1 each, so anyone who uses the variable should run one test program at a time or give each run its own directory.

A failed write must not change what the code under test sees, so Present keeps returning true. Silence would be confusing, though, because a mistyped directory would look the same as a test that presents nothing. I therefore close the stream explicitly, which also brings out errors from the final flush, and then check its state and print the path to standard error. The directory is not created. The player benchmark uses this host too, and its timings would include the file writing if the variable were set, so it should be run without it.

A test should set the variable to a temporary directory, present the picture above and compare the whole file byte for byte, which pins down the row order, the channel order and the position together. It should also check that a second host continues the numbering, that a call with a foreign handle and an empty picture both leave no file, and that an unwritable directory still gives true. Such a test has to restore the variable afterwards.

@@ -3,10 +3,14 @@
  * about its one window and keeps a record of them. Messages go the other way, through Send to the
  * procedure the test has set; Tick, Resize and the mouse methods only build the arguments for it.
  * Each host call checks the handle first, so a call about another window fails and leaves no
- * record.
+ * record. When the environment variable LT_TEST_PICTURE_DIR names a directory, the pictures
+ * presented to the window are also saved there, so that a person can look at them.
  */
 #include "support/lttestwindowhost.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 LTTestWindowHost::LTTestWindowHost(int width, int height) : FWidth(width), FHeight(height)
@@ -175,6 +179,42 @@
   return true;
 }
 
+namespace
+{
+
+// Saves the picture as a binary PPM file in the directory LT_TEST_PICTURE_DIR names; does nothing
+// without one. A failure is only reported, since the code under test must not notice the saving.
+void SavePicture(const LTTestWindowHost::Picture& picture)
+{
+  const char* directory = std::getenv("LT_TEST_PICTURE_DIR");
+  // An empty picture has no useful PPM form.
+  if (!directory || !*directory || picture.Width <= 0 || picture.Height <= 0)
+    return;
+  // Shared by all hosts of the process, so a later host doesn't overwrite an earlier one's files.
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4)
+    number.insert(0, 4 - number.size(), '0');
+  const std::string path = std::string(directory) + "/picture" + number + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  // The comment line keeps the position, which the format has no field for.
+  file << "P6\n# at " << picture.X << ' ' << picture.Y << '\n';
+  file << picture.Width << ' ' << picture.Height << "\n255\n";
+  for (int y = 0; y < picture.Height; y++)
+    for (int x = 0; x < picture.Width; x++)
+    {
+      const uint32_t pixel = picture.At(x, y);
+      file.put(char((pixel >> 16) & 0xFF));
+      file.put(char((pixel >> 8) & 0xFF));
+      file.put(char(pixel & 0xFF));
+    }
+  file.close();
+  if (!file)
+    std::cerr << "Can't write " << path << '\n';
+}
+
+}  // namespace
+
 bool LTTestWindowHost::Present(LTWindowHandle window, int x, int y, const uint8_t* pixels,
                                int width, int height)
 {
@@ -184,6 +224,7 @@
   // Copies the pixels, so the picture outlasts the caller's buffer. Rows must be packed at 4 bytes
   // a pixel without padding.
   picture.Pixels.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+  SavePicture(picture);
   FPictures.push_back(std::move(picture));
   Note("present");
   return true;
